When a line feed cuts a multi-byte UTF-8 sequence short inside a JSON string being read, the "invalid unicode code point" error names the line before the break, with a column past its end. The reported position should count that line feed, so that users are sent to the right place.

When a string contains a broken UTF-8 sequence, the reader treats the byte that breaks it as consumed, so the error stands just after that byte. The code does this by moving cur_ directly: cur_ += 2 for a bad second byte, cur_ += k + 1 for a later one, and *cur_++ in utf8_slow(). That is correct unless the byte is a line feed. Then cur_ passes a line break, but nothing updates the line count, and fail() reports a position on the old line.

Take an opening quote, the byte C3 and a line feed, with more text after them. C3 calls for one continuation byte, the line feed is outside lo to hi, and the error comes out at line 1 column 3. It should be line 2 column 0. With E2 82 and then a line feed, the present result is line 1 column 4, and again line 2 column 0 is right. If the breaking byte is an ordinary "(", as in C3 followed by "(", the position is line 1 column 3 both before and after the change.

consume_one() exists for this purpose: it consumes a byte that an error is about and counts a line feed. I prefer it to a separate line feed test at each failure. In the in-window check, both failure branches need the same step, so I fold them into one loop from k = 1, with the same second-byte condition that utf8_slow() already uses. There cur_ advances by k, over the lead byte and the good continuation bytes, none of which can be a line feed, and consume_one() takes the offending byte. In utf8_slow() the byte is copied to b first and then consumed the same way; for a valid continuation byte this is still a plain step forward.

The accepted sequences and the message stay the same. Tests should pin the position for a line feed as second byte and as third byte, and for a sequence too long for the remaining window, such as a quote, E2 and a line feed ending the text. That last case goes through utf8_slow() and should also give line 2 column 0. A case with a breaking byte other than a line feed should keep its column.

@@ -348,14 +348,12 @@
         }
         if (end_ - cur_ >= len) {
             const unsigned char* q = reinterpret_cast<const unsigned char*>(cur_);
-            if (q[1] < lo || q[1] > hi) {
-                // The offending byte counts as consumed, so the error stands just after it.
-                cur_ += 2;
-                return fail("invalid unicode code point");
-            }
-            for (int k = 2; k < len; ++k) {
-                if (q[k] < 0x80 || q[k] > 0xBF) {
-                    cur_ += k + 1;
+            for (int k = 1; k < len; ++k) {
+                if (k == 1 ? (q[k] < lo || q[k] > hi) : (q[k] < 0x80 || q[k] > 0xBF)) {
+                    // The offending byte counts as consumed, so the error stands just after it.
+                    // It may be a line feed, which moves the position to the next line.
+                    cur_ += k;
+                    consume_one();
                     return fail("invalid unicode code point");
                 }
             }
@@ -380,7 +378,9 @@
     ++cur_;
     for (int k = 1; k < len; ++k) {
         if (cur_ == end_ && !refill()) return fail("EOF while parsing a string");
-        unsigned char b = static_cast<unsigned char>(*cur_++);
+        unsigned char b = static_cast<unsigned char>(*cur_);
+        // Not a bare ++cur_: the byte that breaks a sequence may be a line feed.
+        consume_one();
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return fail("invalid unicode code point");
         seq[k] = b;
     }
